The tests for refused level data cannot tell which decoding step refuses. The `DecodingFails` cases named after Base64 faults only look at the final result, so a `Base64::Decode` that wrongly accepted the damaged text could go unnoticed, because the length check may refuse the same data later. The wrong-key case also never shows that its data opens with the right key, and the round-trip test dereferences a decoding result without checking it. The tests should show that Base64 faults are refused by the Base64 step itself, and that the other cases pass that step.

`DecodingFails` feeds five damaged inputs to `XXTEA::DecryptBase64StringToString` and expects an empty optional for each. That function returns nothing for two separate reasons: the data is not Base64, or the length word fails its check. The names of the first three cases claim the first reason, but the loop only sees that one of the two applied. So the flaw is in the logic of the test, and `Base64::Decode` needs no change.

The case "Base64 of the wrong length" shows the problem. Its data, `QUJD=`, is four alphabet characters and one surplus fill sign. Suppose `Base64::Decode` ignored the surplus sign. Four characters stand for three bytes, which is less than one 32-bit word, so `Decrypt` would probably refuse them anyway and the case would still pass. With `QQ==QUJD`, a decoder that tolerated fill in the middle would produce one byte plus three, which makes a single word. The last case in the same table says that a single word cannot hold a length, so this input would be refused as well, and the Base64 fault would stay hidden.

I want each case to state which step it is about, so `Case` gets a boolean that says whether the data is still valid Base64. The loop compares that boolean with the outcome of `Base64::Decode` and keeps the existing check on the whole decryption. For `QUJD=` the expected value is false, so a tolerant decoder now fails the test at once. For the wrong key and the single word it is true, which proves that those inputs get past Base64 and are refused afterwards. Moving the first three cases to a Base64 test would also separate the steps, but it would lose the check that `DecryptBase64StringToString` passes the refusal on.

The same table can also hold inputs whose only fault is the Base64 form. `WORD` fills one word and the length takes a second, so the ciphertext has 8 bytes and its encoding has 12 characters, the last of them a fill sign. Without that sign, 11 characters remain, and a decoder that did not insist on the fill would recover the full ciphertext and return `WORD`. Putting `@@@@` in front gives 16 characters, and a decoder that skipped foreign characters would return `WORD` too. For both inputs the strictness of the decoder is what stands between the data and a successful decryption, so the existing `EXPECT_FALSE` becomes meaningful by itself.

The wrong-key case has a similar gap. It expects `stored` not to open with `other-key!!`, but nothing in this test shows that `stored` opens at all. If encryption produced garbage, the case would pass for the wrong reason. Checking first that `wheel-words` gives back `WORD` turns the key into the one thing that differs between success and failure. It is also the control for the two inputs derived from `stored`.

The round-trip test has a related weakness. It calls `size()` through `Base64::Decode(stored)->`, and when the optional is empty that is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on the result, with the text as its message, reports the failing input and stops before the dereference. The expected size of `words * 4` stays as it is.

Finally, the Base64 tests deserve refusals of their own, next to the known encodings. I derive them from encodings such as `Zg==` and `Zm8=`, because a nearly correct text is a harder test than an obviously wrong one. `Zg` and `Zm8` lack their fill, `Zm9v=` has one sign too many, and `Zg==Zm9v` has fill before its last group. `Zm9@` contains a character outside the alphabet, and `-_8=` is the URL spelling of `+/8=`. The contract of `Base64::Decode` excludes all of these: it returns nothing for a foreign character, for a length that is not a multiple of four, and for misplaced fill.

I leave out inputs on which that contract is less explicit, such as a last group whose unused bits are not zero. A test for those would set a rule that the decoder does not promise. Whitespace is skipped by contract, so it does not belong among the refusals either. The production code stays untouched, and the new checks expect only behaviour that the decoder and the cipher already document.

@@ -38,7 +38,9 @@
         EXPECT_EQ(XXTEA::DecryptBase64StringToString(stored, LevelKey()), text) << text;
         // The stored form is whole words: the bytes, zero fill, and one length word.
         const size_t words = (text.size() + 3) / 4 + 1;
-        EXPECT_EQ(Base64::Decode(stored)->size(), words * 4) << text;
+        const auto bytes = Base64::Decode(stored);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(bytes->size(), words * 4) << text;
     }
 }
 
@@ -49,21 +51,31 @@
 
 TEST(XXTEA, DecodingFails) {
     const std::string stored = XXTEA::EncryptToBase64String("WORD", "wheel-words");
+    // Undamaged and with its own key the text opens, so the cases below fail for their one fault.
+    ASSERT_EQ(XXTEA::DecryptBase64StringToString(stored, "wheel-words"), "WORD");
     struct Case {
         const char* name;
         std::string data;
         std::string key;
+        bool isBase64;  // false when Base64::Decode must already refuse the data
     };
     // There is no checksum. A wrong key just yields different words, and it is noticed because the
     // length word no longer fits the amount of data.
     const Case cases[] = {
-        {"not Base64", "@@@@", "wheel-words"},
-        {"Base64 of the wrong length", "QUJD=", "wheel-words"},
-        {"fill in the middle", "QQ==QUJD", "wheel-words"},
-        {"the wrong key breaks the length word", stored, "other-key!!"},
-        {"a single word cannot hold a length", Base64::Encode({1, 0, 0, 0}), "wheel-words"},
+        {"not Base64", "@@@@", "wheel-words", false},
+        {"Base64 of the wrong length", "QUJD=", "wheel-words", false},
+        {"fill in the middle", "QQ==QUJD", "wheel-words", false},
+        // A decoder that overlooked the fault in these two would go on to return "WORD".
+        {"foreign characters before good data", "@@@@" + stored, "wheel-words", false},
+        {"good data without its fill", stored.substr(0, stored.size() - 1), "wheel-words", false},
+        {"the wrong key breaks the length word", stored, "other-key!!", true},
+        {"a single word cannot hold a length", Base64::Encode({1, 0, 0, 0}), "wheel-words", true},
     };
-    for (const auto& c : cases) EXPECT_FALSE(XXTEA::DecryptBase64StringToString(c.data, c.key)) << c.name;
+    for (const auto& c : cases) {
+        // The length check can refuse badly decoded data too, so the Base64 step is checked alone.
+        EXPECT_EQ(Base64::Decode(c.data).has_value(), c.isBase64) << c.name;
+        EXPECT_FALSE(XXTEA::DecryptBase64StringToString(c.data, c.key)) << c.name;
+    }
 }
 
 TEST(XXTEA, KeyIsCutOrZeroFilledToSixteenBytes) {
@@ -108,3 +120,16 @@
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), clear);
     }
 }
+
+TEST(Base64, RefusesDamagedEncodings) {
+    // The texts are encodings from the test above with the fill or a character spoiled.
+    const std::pair<const char*, std::string> cases[] = {
+        {"two fill signs missing", "Zg"},
+        {"one fill sign missing", "Zm8"},
+        {"one fill sign too many", "Zm9v="},
+        {"fill before the last group", "Zg==Zm9v"},
+        {"a character outside the alphabet", "Zm9@"},
+        {"the URL variant", "-_8="},
+    };
+    for (const auto& [name, text] : cases) EXPECT_FALSE(Base64::Decode(text)) << name;
+}
